The refusal test for the template family's requests reads the error of each result without first asking whether the request was refused. If a change to the records ever lets one of these faulty calls through, the test asks a successful result for an error it does not hold. That is undefined behaviour, not a failed check. Each refusal check in this test should fail cleanly when its call is accepted, and the failure should say which call that was. The calls covered and the exact error texts expected must stay as they are.

The test RefusalsNameTheFirstFault makes six checks, and all of them have the same form: call `take_req` for a request type, put `.error()` directly on the result, and compare that with `args_error`. `take_req` returns a `std::expected<T, std::string>`, and `error()` on such an object has a precondition: the object must hold an error. None of the six checks establishes that before calling it.

While the program refuses these calls, nothing is wrong, because every result does hold an error. The trouble appears in the one situation the test exists to catch. Suppose `is_template` were declared so that it could be left out. The call `{"req":{"node_id":"p"}}` would then produce a `SetTemplateFlagRequest`, and `.error()` would read a string that was never constructed. Depending on the standard library and its build settings, that may crash, abort on an assertion, or compare garbage. In no case does the reader get a plain statement that the call was accepted.

So I want to separate the question "was it refused?" from the question "with which text?", and to do it in one place. A small function template, `refusal<T>`, takes the command and the call text, runs `take_req<T>`, and returns a `std::string`. If the result holds a request, it returns "accepted: " followed by the call text; otherwise it returns the error unchanged. The result can still go straight into `EXPECT_EQ`, so each check keeps its expected text and its own line number in a failure report.

The current form gives two examples of what changes and what does not. For `set_template_flag` with `{"req":{"node_id":"p"}}`, the present line yields "invalid args `req` for command `set_template_flag`: missing field `is_template`", and the new line yields the same string, since `refusal` hands the error back untouched. If that call were wrongly accepted, the present line would have undefined behaviour, whereas the new line would compare `accepted: {"req":{"node_id":"p"}}` with the expected refusal and fail with both strings printed.

I considered other ways. Storing each result in a local and putting `ASSERT_FALSE` before the comparison would be safe, but it needs six locals, and the first accepted call would end the test and hide the checks after it. Comparing the result directly with a `std::unexpected` is also well defined, because that comparison checks for a value first. However, googletest probably has no readable way to print a `std::expected`, so a mismatch would be hard to diagnose. Putting the `EXPECT_EQ` inside a helper would report the helper's line for every failure instead of the line of the check.

The text returned for an accepted call must never be mistaken for a refusal. `args_error` always builds a string that starts with "invalid args", so a string starting with "accepted: " cannot equal any expected value here. A call that does not parse at all is a different case: `take_req` reports it as an error starting with "unparsed: ", and `refusal` passes that through, so a typing mistake in a test's JSON still shows up as a mismatch with its own explanation.

Little else has to move. The helper takes `std::string_view` parameters, matching `take_req`, so the file should include `<string_view>` itself instead of relying on another header for it. The helper belongs in the anonymous namespace next to the using declarations, where it has no effect on other files. It also deserves a comment that explains why the result is checked before `error()` is called, because otherwise someone might simplify it back to the chained form. The comments on the individual cases still describe them correctly and can stay.

The checks themselves pin down what matters: the missing `is_template`, the integer given for a boolean, the map given for the settings string, the array of length 1, and the missing `parent_id` and `source_page_id`. I keep every call and every reason exactly as written, so the test demands no less of the program than before. The chained `.error()` disappears from all six checks, and the lines also become shorter, with the request type, the command and the call next to each other.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "testing/records/requests.h"
 
@@ -16,6 +17,16 @@
 
 using testing::args_error;
 using testing::take_req;
+
+// The error text of a refused `req`. A call that is accepted gives a text no refusal has, with the
+// call in it: error() of a result that holds a request is undefined, so the result is asked first,
+// and a fault let through shows up as a plain mismatch.
+template <class T>
+std::string refusal(std::string_view command, std::string_view call) {
+  const auto req = take_req<T>(command, call);
+  if (req) return "accepted: " + std::string(call);
+  return req.error();
+}
 
 // The settings are a string that is not parsed: the space inside "{\"a\": 1 }" survives, and plain
 // words are accepted. Null and an absent field both read as none, but the array form has to spell
@@ -66,30 +77,26 @@
 // reason. A required field has to be present even where the struct gives it a default:
 // `is_template` starts as false, yet leaving it out is refused.
 TEST(TemplateRecords, RefusalsNameTheFirstFault) {
-  EXPECT_EQ(
-      take_req<SetTemplateFlagRequest>("set_template_flag", R"({"req":{"node_id":"p"}})").error(),
-      args_error("set_template_flag", "missing field `is_template`"));
+  EXPECT_EQ(refusal<SetTemplateFlagRequest>("set_template_flag", R"({"req":{"node_id":"p"}})"),
+            args_error("set_template_flag", "missing field `is_template`"));
   // A number is not converted to a flag, so 1 does not stand for true.
-  EXPECT_EQ(take_req<SetTemplateFlagRequest>("set_template_flag",
-                                             R"({"req":{"node_id":"p","is_template":1}})")
-                .error(),
+  EXPECT_EQ(refusal<SetTemplateFlagRequest>("set_template_flag",
+                                            R"({"req":{"node_id":"p","is_template":1}})"),
             args_error("set_template_flag", "invalid type: integer `1`, expected a boolean"));
   // Settings sent as a JSON object are refused; the caller has to send them already written out as
   // text.
-  EXPECT_EQ(take_req<SetNodeSettingsRequest>("set_node_settings",
-                                             R"({"req":{"node_id":"p","settings":{}}})")
-                .error(),
+  EXPECT_EQ(refusal<SetNodeSettingsRequest>("set_node_settings",
+                                            R"({"req":{"node_id":"p","settings":{}}})"),
             args_error("set_node_settings", "invalid type: map, expected a string"));
   // In the array form the optional settings still take their place.
-  EXPECT_EQ(take_req<SetNodeSettingsRequest>("set_node_settings", R"({"req":["p"]})").error(),
+  EXPECT_EQ(refusal<SetNodeSettingsRequest>("set_node_settings", R"({"req":["p"]})"),
             args_error("set_node_settings",
                        "invalid length 1, expected struct SetNodeSettingsRequest with 2 elements"));
-  EXPECT_EQ(
-      take_req<NewFromTemplateRequest>("new_from_template", R"({"req":{"template_page_id":"t"}})")
-          .error(),
-      args_error("new_from_template", "missing field `parent_id`"));
+  EXPECT_EQ(refusal<NewFromTemplateRequest>("new_from_template",
+                                            R"({"req":{"template_page_id":"t"}})"),
+            args_error("new_from_template", "missing field `parent_id`"));
   // An empty object is a valid `req` in form, so the refusal names the field it lacks.
-  EXPECT_EQ(take_req<MakeTemplateRequest>("make_template", R"({"req":{}})").error(),
+  EXPECT_EQ(refusal<MakeTemplateRequest>("make_template", R"({"req":{}})"),
             args_error("make_template", "missing field `source_page_id`"));
 }
 
